linkTextProblem and groupTextProblem check only the texts someone remembered to put in their tables. If QuickLink or LinkGroup gains another std::string member and its table is not extended, the program still builds, and the new text is accepted with a NUL character or at any length. Make the build fail when a std::string member of either record is missing from its table, or when a table lists the same member twice. Also remove the rule that a table must not outlive its record. Results, messages, the order of checking and both function signatures stay as they are.

Today linkTextProblem and groupTextProblem each build a local array of Field on every call. An entry holds a name, a pointer to one string of that particular record, and a limit, and firstProblem walks the array until textFault reports something. This works for the members that are listed. The weakness is that nothing connects the array to the record type, so the list is complete only because whoever last changed QuickLink or LinkGroup also remembered this place.

The failure is silent when that is forgotten. Suppose QuickLink gains a seventh std::string called tooltip. The present six entries still compile, and a link whose tooltip contains U+0000 makes linkTextProblem return std::nullopt, which means that every text may be kept. The JSON reader and the fuzz session both use these two functions to judge records, so a gap in a table becomes a gap in what they accept and in what the fuzzer can notice. I want this mistake to stop at the compiler.

The compiler has to know two things: which members the table covers, and which members the record has. The present Field cannot answer the first question in a constant expression, because its pointers refer to a record that exists only at run time. I therefore turn Field into a template over the record type and store a pointer to member, std::string Record::*. The table then describes the type instead of one object, so it can be static constexpr. The warning that a table must not outlive its record also loses its subject, because no entry points into a record any more.

For the second question I use a structured binding. A binding over an aggregate must give exactly one name per member, so a new member makes that line ill-formed whatever its type is. The bound names then go through std::tie inside decltype, which gives me the member types as a std::tuple of const references. Nothing is evaluated there. listsEveryText counts how many of those types are std::string and compares the count with the number of entries.

The count alone would leave one hole. A table that lists title twice and omits icon still has six entries for six strings, and it is easy to produce by copying a line. Pointers to members can be compared in a constant expression, so listsEveryText first rejects a table in which two entries name the same member. If all entries are different std::string members and there are as many of them as the record has, then none is missing.

I considered cheaper checks. Comparing sizeof(QuickLink) with six times sizeof(std::string) would probably work for that record, but LinkGroup mixes strings with integers, a bool and a list, so padding makes its size useless for this. Keeping the present pointers and only comparing the array length with the string count would be a smaller change, but it could not detect the duplicated entry at compile time. A run-time assertion would fire only once somebody runs the code, and it still could not tell how many members the record has.

With tooltip added, the new code behaves differently at two points. First, the binding has six names for seven members and does not compile. If the engineer adds the name there and in the std::tie but forgets the table, the count is seven against six entries, and the static_assert fails. For LinkGroup, an added std::int64_t also stops at the binding, but once it is named there the count stays at five strings for five entries, so no table entry is demanded for something that is not a text.

Results for existing records must not move. Take a link with a title of 5,000 ASCII letters and a payload that contains a NUL. The present code checks identifier and then title, and returns "the title is longer than 4,096 characters" without reaching the payload. The new code reads the same strings through record.*field.text in the same order, with the same names and limits, so it returns the same sentence. An otherwise valid group with a NUL in bgColor still gives "the background colour holds a NUL character (U+0000)".

The guard has limits that I accept. It recognises members whose type is exactly std::string, so a text wrapped in std::optional or held in a container is caught only by the binding, where a person has to decide what to do with it. The links of a group fall into that class, which fits the documented rule that groupTextProblem judges only the group's own texts. It also cannot tell whether an entry carries the right name or limit. The binding serves only the type check, so I mark it maybe_unused to keep compilers from warning about it. std::type_identity needs C++20, which the defaulted comparison operators in the records already require.

The completeness check tests itself on each build, so ordinary tests should pin down the run-time side. I would put a NUL in each of the six link strings and each of the five group strings in turn and expect the matching name in the message. One more case with faults in both title and payload fixes the order, and a record without faults must give std::nullopt. Callers need no change, since both public functions keep their parameters and return type.

@@ -2,31 +2,45 @@
  * Checks the texts of links and groups against the limits and words the first fault for the user.
  * linkTextProblem and groupTextProblem each lay out a table of fields, firstProblem runs textFault
  * over it in order, and faultText supplies the end of the sentence. Nothing here keeps state or
- * changes a record.
+ * changes a record, and a table that leaves out a text of its record does not compile.
  */
 #include "library/text_rules.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace vantarel {
 namespace {
 
-// Points at the record's own string instead of copying it, so a table must not outlive its record.
+// One text of a record: its name in messages, the member that holds it, and its limit.
+template <class Record>
 struct Field {
     const char* name;
-    const std::string* text;
+    std::string Record::*text;
     std::size_t maxCharacters;
 };
 
 // Table order decides which fault is reported when several fields have one.
-template <std::size_t N>
-std::optional<std::string> firstProblem(const Field (&fields)[N]) {
-    for (const Field& field : fields) {
-        const TextFault fault = textFault(*field.text, field.maxCharacters);
+template <class Record, std::size_t N>
+std::optional<std::string> firstProblem(const Record& record, const Field<Record> (&fields)[N]) {
+    for (const Field<Record>& field : fields) {
+        const TextFault fault = textFault(record.*field.text, field.maxCharacters);
         if (fault != TextFault::None)
             return std::string("the ") + field.name + " " + faultText(fault, field.maxCharacters);
     }
     return std::nullopt;
+}
+
+// Whether a table lists every text of its record: no member twice, and as many entries as there
+// are strings among `Members`, the types of all the record's members.
+template <class Record, std::size_t N, class... Members>
+constexpr bool listsEveryText(const Field<Record> (&fields)[N],
+                              std::type_identity<std::tuple<const Members&...>>) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].text == fields[j].text) return false;
+    return N == (std::size_t{0} + ... + std::size_t{std::is_same_v<Members, std::string>});
 }
 
 }  // namespace
@@ -69,26 +83,35 @@
 }
 
 std::optional<std::string> linkTextProblem(const QuickLink& link) {
-    const Field fields[] = {
-        {"identifier", &link.id, kNoLengthLimit},
-        {"title", &link.title, kMaxTitleCharacters},
-        {"icon", &link.icon, kNoLengthLimit},
-        {"colour", &link.color, kNoLengthLimit},
-        {"action type", &link.actionType, kNoLengthLimit},
-        {"payload", &link.payload, kMaxPayloadCharacters},
+    static constexpr Field<QuickLink> fields[] = {
+        {"identifier", &QuickLink::id, kNoLengthLimit},
+        {"title", &QuickLink::title, kMaxTitleCharacters},
+        {"icon", &QuickLink::icon, kNoLengthLimit},
+        {"colour", &QuickLink::color, kNoLengthLimit},
+        {"action type", &QuickLink::actionType, kNoLengthLimit},
+        {"payload", &QuickLink::payload, kMaxPayloadCharacters},
     };
-    return firstProblem(fields);
+    // The binding must name every member, so a new one stops the build here until it is added.
+    [[maybe_unused]] const auto& [id, title, icon, color, actionType, payload] = link;
+    using Members = std::type_identity<decltype(std::tie(id, title, icon, color, actionType, payload))>;
+    static_assert(listsEveryText(fields, Members{}));
+    return firstProblem(link, fields);
 }
 
 std::optional<std::string> groupTextProblem(const LinkGroup& group) {
-    const Field fields[] = {
-        {"identifier", &group.id, kNoLengthLimit},
-        {"title", &group.title, kMaxTitleCharacters},
-        {"header colour", &group.headerColor, kNoLengthLimit},
-        {"background colour", &group.bgColor, kNoLengthLimit},
-        {"icon", &group.icon, kNoLengthLimit},
+    static constexpr Field<LinkGroup> fields[] = {
+        {"identifier", &LinkGroup::id, kNoLengthLimit},
+        {"title", &LinkGroup::title, kMaxTitleCharacters},
+        {"header colour", &LinkGroup::headerColor, kNoLengthLimit},
+        {"background colour", &LinkGroup::bgColor, kNoLengthLimit},
+        {"icon", &LinkGroup::icon, kNoLengthLimit},
     };
-    return firstProblem(fields);
+    // Every member again, texts or not; only the strings among them need an entry.
+    [[maybe_unused]] const auto& [id, title, x, y, w, h, headerColor, bgColor, icon, collapsed, links] = group;
+    using Members = std::type_identity<decltype(
+        std::tie(id, title, x, y, w, h, headerColor, bgColor, icon, collapsed, links))>;
+    static_assert(listsEveryText(fields, Members{}));
+    return firstProblem(group, fields);
 }
 
 }  // namespace vantarel
